com_set_port_table overwrites the address and IRQ of a UART port even while that port is open. The driver then talks to the wrong address, and the caller gets no sign of it. A table that would move an open port should be refused with an exception whose message names the port, its present setting and the requested one. A refused table must leave every port as it was.

com_set_port_table copies four addresses and four IRQs into uart_ports without looking at the state of the ports. That is harmless before an open, when the table is meant to be set. For an open port it is not, because the UART driver finds its hardware through the same entries: uart_carrier, for example, reads the modem status register at uart_ports[port].base plus 6. Closing the port probably relies on base and irq as well, so the chip and the interrupt vector that were really set up may never be released.

Suppose COM1 is open at 3F8h IRQ 4 and the table's entry 0 says 3A0h IRQ 5. Today both values are stored and the function returns normally. No device sits at 3A0h, so reads there give FFh, and uart_carrier then reports a carrier whatever the line does. A door could go on serving a caller who has hung up. With the check in place, the same call throws with the text "com_set_port_table: COM1 is open at 3F8h IRQ 4 and cannot move to 3A0h IRQ 5; close it first", and COM1 keeps 3F8h and IRQ 4.

I choose an exception because the function returns void and its declaration has to stay as it is. com_open_ok is no substitute, since it carries the result of an open, and clearing it here would misreport a port that is still working. Skipping the open port's entry silently would avoid the damage, but the caller would still believe that the new wiring is in force. std::logic_error fits, because the mistake is the order of the calls: the port has to be closed before its entry changes. The message gives addresses in hexadecimal with a trailing h, the way PC port addresses are usually written.

The check runs over all four entries before any is stored. If it sat inside the storing loop, a table refused because of COM3 would already have changed COM1 and COM2. An open port whose entry repeats its present address and IRQ passes, so setting the same table twice stays legal, and a table may still move closed ports while another port is open. One sequence deserves care: com_get_port_table fills in the defaults, not the present wiring. Passing its result back while a port is open at a non-default address is therefore now refused, which is right, because that call would move the port.

The speed probe benchmark sets a table too; it probably does so before it opens the port, but that still has to be checked. Tests should pin down four cases: a changed address on an open port throws, a changed IRQ alone throws, an identical table is accepted while a port is open, and a table refused because of a later port leaves the earlier entries untouched. The first case should also compare the message, since naming the port and both settings is half of the purpose.

@@ -1,6 +1,8 @@
 // The comm front end: the door's port calls routed to the selected driver
 // (internal UART, FOSSIL or DigiDriver), which tests can replace.
 
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "common/ascii.h"
@@ -75,9 +77,25 @@
     }
 }
 
+// Throws std::logic_error when the table would move an open port: the UART driver finds the
+// hardware through uart_ports, so it would go on with the wrong address or IRQ. An entry that
+// repeats an open port's present address and IRQ is accepted.
 void com_set_port_table(const ComPortTable& table) {
+    // Table entries count from 0 and UART ports from 1: entry 0 sets uart_ports[1].
+    // All entries are checked before the first is stored, so a refused table changes nothing.
     for (int i = 0; i < kUartPorts; ++i) {
-        // Table entries count from 0 and UART ports from 1: entry 0 sets uart_ports[1].
+        const UartPort& port = uart_ports[i + 1];
+        if (!port.is_open) continue;
+        if (port.base == table.address[i] && port.irq == table.irq[i]) continue;
+        char message[160];
+        std::snprintf(message, sizeof message,
+                      "com_set_port_table: COM%d is open at %Xh IRQ %u and cannot move to "
+                      "%Xh IRQ %u; close it first",
+                      i + 1, unsigned{port.base}, unsigned{port.irq}, unsigned{table.address[i]},
+                      unsigned{table.irq[i]});
+        throw std::logic_error(message);
+    }
+    for (int i = 0; i < kUartPorts; ++i) {
         uart_ports[i + 1].base = table.address[i];
         uart_ports[i + 1].irq = table.irq[i];
     }
